The wiki cleanup tests run the stored article page with the infobox and reference switches both off or both on. If the two switches were crossed, or if one brought back the other's content, both runs would still pass. Please cover that page with the infobox kept alone and with references kept alone. In both cases the article text has to stay and the link sections have to go. The test named for the defaults also sets both switches by hand, so please confirm that untouched options give the same body.

The stored article page is cleaned in two settings today. ArticlePageWithDefaults passes opts(false, false), and KeepingInfoboxAndReferences passes opts(true, true). In both tests the two switches carry the same value, so neither test can tell keepInfobox from keepReferences. Both are plain booleans of ExtractOptions, and the header of the cleanup says that these two are the only options it reads itself. That makes their independence worth pinning down.

Suppose the cleanup read keepReferences where it should read keepInfobox, and the other way round. With opts(false, false) everything optional still goes, and with opts(true, true) everything optional still stays, so both tests pass on a wrong program. The same holds if the reference code asks whether either switch is on. A user who asks for the infobox alone would then get "[1]" markers and a reference list, and this pair of tests would say nothing.

The four strings in the existing test already divide cleanly. "Crosses" belongs to the infobox, while "[1]", "References" and "Cited source one." belong to the references. With opts(true, false) I expect "Crosses" in the body and the other three absent. With opts(false, true) I expect exactly the reverse. Under the crossed fault above, the first of these inputs would give a body with "[1]" and without "Crosses", so it fails on both the kept and the gone list.

I put the two settings in a table with a kept list and a gone list per row, and give every assertion the row's name and the string it looked for. The alternative is to turn KeepingInfoboxAndReferences into a table of all combinations. I would rather leave that test as it is, because its plain reading of "both on" is useful. Its comment says that the strings vanish or stay with the two options, which blurs the very point at issue, so I make it say that both are on there and name the test that separates them.

Some things must not depend on either switch. Link sections such as "See also" go in both rows, as does "Paris city site". The strings "[2]", "[4]" and "^" must be absent too, including in the row that keeps references, where a leftover marker could most easily slip through. I also look for "Christo", which is probably ordinary prose of the fixture, so that a cleanup that drops too much along with one of the optional parts does not pass merely because the gone list is satisfied. Each body goes through bodyFormFault as well, since a half-removed part could leave markup that breaks the stored form.

There is a related gap in ArticlePageWithDefaults. Despite its name, it never uses the defaults: opts assigns both switches explicitly. ExtractOptions initialises both to false, so a call with {} and a call with opts(false, false) receive equal records today, and the bodies should be identical. Comparing the two bodies at the top of that test makes its name true. If someone later flips a default, this check fails, whereas the test as it stands would not notice. I compare the body only, because that is where the two switches have their effect.

I keep the checks on the fixture and do not write a small fragment with an infobox in it. A fragment would need me to assume which class names the cleanup recognises, while the fixture already holds an infobox and references. The price is that the checks are substring searches and not exact comparisons. That is enough here, because the question is which part survives, not how its markup is spelled.

The file comment gives a number for the tests that read stored pages. One more such test is a good moment to drop the number, since a count in prose goes stale with each addition. Nothing in the program itself changes. The new expectations describe what the cleanup should already do, so a failure in either row would point to a fault in how the switches are read.

@@ -2,7 +2,7 @@
  * Feeds Wikipedia pages to cleanWikipediaPage and checks the article that comes back: title,
  * language, excerpt, body, contents list and images. Small cases put a fragment into a page shell,
  * clean it against one fixed French address and compare the body HTML exactly, so a change in
- * attribute order or spacing also fails them. Two larger tests read stored pages and look for text
+ * attribute order or spacing also fails them. The larger tests read stored pages and look for text
  * that must stay or go, while another calls the heading text helpers directly. The tests share
  * only constants and stateless helpers, so they can run in any order.
  */
@@ -58,6 +58,9 @@
 
 TEST(WikiCleanup, ArticlePageWithDefaults) {
     const qb::Article a = cleanWikipediaPage(fixture(), kSource, opts(false, false));
+    // opts() sets both switches by hand, so the untouched record is compared with it here: the
+    // defaults have to leave out the infobox and the references as well.
+    EXPECT_EQ(cleanWikipediaPage(fixture(), kSource, {}).bodyHtml, a.bodyHtml);
     EXPECT_EQ(a.title, "Pont Neuf");
     EXPECT_EQ(a.language, "fr");
     EXPECT_EQ(a.author, "Wikipedia contributors");
@@ -117,14 +120,41 @@
     const qb::Article a = cleanWikipediaPage(fixture(), kSource, opts(true, true));
     EXPECT_EQ(qbtest::bodyFormFault(a.bodyHtml), "");
     // One string for the infobox, one for a reference marker in the text, and two for the
-    // reference section with its entries. All of them are expected to vanish or stay with the two
-    // options.
+    // reference section with its entries. Both switches are on here, so all four stay;
+    // KeepingOnlyInfoboxOrReferences tells which switch each of them answers to.
     for (const char* kept : {"Crosses", "[1]", "References", "Cited source one."}) {
         EXPECT_TRUE(contains(a.bodyHtml, kept)) << kept;
     }
     // Link sections go whatever the options; caption markers go even with references kept.
     for (const char* gone : {"See also", "Paris city site", "[2]", "[4]", "^"}) {
         EXPECT_FALSE(contains(a.bodyHtml, gone)) << gone;
+    }
+}
+
+TEST(WikiCleanup, KeepingOnlyInfoboxOrReferences) {
+    struct Case {
+        const char* name;
+        qb::ExtractOptions options;
+        std::vector<const char*> kept;
+        std::vector<const char*> gone;
+    };
+    // With both switches off or both on, a cleanup that mixed them up would still look right. One
+    // switch at a time shows that each rescues its own part and leaves the other's out.
+    const std::vector<Case> cases = {
+        {"infobox only", opts(true, false), {"Crosses"}, {"[1]", "References", "Cited source one."}},
+        {"references only", opts(false, true), {"[1]", "References", "Cited source one."}, {"Crosses"}},
+    };
+    for (const auto& c : cases) {
+        const std::string body = cleanWikipediaPage(fixture(), kSource, c.options).bodyHtml;
+        EXPECT_EQ(qbtest::bodyFormFault(body), "") << c.name;
+        for (const char* kept : c.kept) EXPECT_TRUE(contains(body, kept)) << c.name << ": " << kept;
+        for (const char* gone : c.gone) EXPECT_FALSE(contains(body, gone)) << c.name << ": " << gone;
+        // Neither switch brings back link sections, caption markers or the arrows of the
+        // reference list, and neither costs the article its own text.
+        for (const char* gone : {"See also", "Paris city site", "[2]", "[4]", "^"}) {
+            EXPECT_FALSE(contains(body, gone)) << c.name << ": " << gone;
+        }
+        EXPECT_TRUE(contains(body, "Christo")) << c.name;
     }
 }
 
